The long-line paint test does not test what it sets up. Its only coloured run covers offsets 20000 to 20040, while the view starts at offset 20050, and the comparison looks at nothing but position and text. Text painted in the wrong run's foreground would therefore pass, and so would a piece drawn twice at the same place. The test should have a coloured run inside the view as well as the one left of it. It should fail when text in view has the wrong run's foreground or is drawn more than once.

The test scrolls a 40000-unit line so that offset 20050 stands at the left of the view, then compares the text calls with the pieces of a whole-line layout. When a long line is laid out from a mark in its middle, two things have to be picked up correctly: the x position and the run in force. The comparison covers the first. For the second, the scene has one coloured run, from 20000 to 20040, and both sides of the comparison are pairs of x and text.

That leaves the run state untested. The run ends ten units before the view starts, so with glyphs 7 pixels wide none of its text shows. Even if some did, the pair has no place for a colour. A painter that resumes with the wrong run would still put the same characters at the same x, since colour does not change widths. The run only shifts piece boundaries outside the view.

The container hides a second fault. `expected` and `shown` are `std::set`, so two identical calls collapse into one element. A piece composed twice at the same x leaves `shown` unchanged. The bound on `calls.size()` does not catch it either, because `pieces / 20` leaves far more room than a few repeated calls need. A `std::multiset` keeps the count and still makes the comparison independent of drawing order, so I prefer it to a vector, which would also pin the order.

For the colours I keep the run left of the view and add a second one from 20060 to 20070 with a different foreground. Keeping the first matters, because it is the run that must be passed and finished before the view begins. Using different foregrounds matters too: if both were 0xFF, painting the second run with the first run's record would go unnoticed. I compare the number of the run, with 0 for plain text, instead of the raw `FontColor`. Plain text is drawn in whatever colour the control's font resolves to, and the test has no reason to fix that value. It only needs to know that the colour belongs to neither run.

The expected number comes from the piece's `Start`, because a `TLayoutPiece` carries a single run and so cannot straddle a run boundary. I could ask the layout through `RunOf(piece.Run)`, but then a wrong run count in the layout would appear on both sides and cancel out. The offsets handed to `setRun` are independent of the code under test, which makes them the better reference.

Take the plain text at offset 20050, between the two runs. Suppose the painter wrongly draws it with foreground 0xFF. Today the call contributes its x and its text, the layout contributes the same pair, and `EXPECT_EQ(shown, expected)` holds. With the run number included, the expected element ends in 0 and the shown one in 1, so the comparison fails. Likewise, the text starting at 20060 is expected with 2, and a call in the plain colour gives 0. If a piece is drawn twice, the set holds one element today, while the multiset holds two against one expected.

The scene itself can go stale, which is how the present gap could exist at all. I therefore also check which run numbers occur among the pieces in view and require exactly 0 and 2. If someone later moves the view or the runs so that the second run is no longer visible, the test says so instead of quietly comparing plain text only. The offsets allow this: 20060 is ten units past the left edge, and the text between them holds at most one tab, so the second run should start well inside a 400-pixel control.

The selection from 19000 to 20100 lies over the second run. The test already expects the selection as a single `Invert` call, so the text beneath it is probably drawn in its own colours first and inverted afterwards. Selection and run colours should not interfere, and the existing checks on the inverted rectangle and on the number of calls stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "PaintFixture.h"
 #include "text_model/LayoutMarks.h"
@@ -15,6 +16,31 @@
 struct LongLinePaint : test::PaintFixture {
   LongLinePaint() { DiscardLayoutMarks(); }
   ~LongLinePaint() override { DiscardLayoutMarks(); }
+
+  struct TColouredRun {
+    int32_t From, To;
+    TColor Fore, Back;
+  };
+  // The first ends left of the view, the second lies in it.
+  static constexpr TColouredRun kRuns[] = {{20000, 20040, 0xFF, 0xFF00}, {20060, 20070, 0xFF0000, 0xFFFF}};
+
+  // The number (from 1) of the run over offset, and of the run with this foreground; 0: plain text.
+  static int runAt(int32_t offset) {
+    int number = 0;
+    for (const TColouredRun& run : kRuns) {
+      ++number;
+      if (offset >= run.From && offset < run.To) return number;
+    }
+    return 0;
+  }
+  static int runOfColour(TColor fore) {
+    int number = 0;
+    for (const TColouredRun& run : kRuns) {
+      ++number;
+      if (fore == run.Fore) return number;
+    }
+    return 0;
+  }
 
   TLineLayout wholeLine() {
     const TDisplayGeometry g = memo.getDisplayGeometry();
@@ -31,7 +57,7 @@
   UnicodeString text;
   while (text.size() < 40000) text += u"word\tio wo ";
   show(text);
-  setRun(20000, 20040, colours(0xFF, 0xFF00));
+  for (const TColouredRun& run : kRuns) setRun(run.From, run.To, colours(run.Fore, run.Back));
   memo.setHideSelection(false);
   memo.setSelStart(19000);
   memo.setSelLength(1100);  // from left of the view into it
@@ -41,20 +67,25 @@
 
   const int32_t origin = whole.Origin() - memo.getLeftOrigin();
   const int32_t width = memo.getClientWidth();
-  std::set<std::pair<int32_t, UnicodeString>> expected;
+  // x, text and run number; a piece drawn twice counts twice.
+  std::multiset<std::tuple<int32_t, UnicodeString, int>> expected;
+  std::set<int> runsInView;
   size_t pieces = 0;
   for (const TLayoutPiece& piece : whole.getPieces()) {
     if (piece.Kind != TPieceKind::Text) continue;
     const int32_t x = origin + piece.X;
     ++pieces;
-    if (x + piece.Width > 0 && x < width)
-      expected.insert({x, UnicodeString(whole.DrawnText(piece.Start), static_cast<size_t>(piece.Stop - piece.Start))});
+    if (x + piece.Width <= 0 || x >= width) continue;
+    const int run = runAt(piece.Start);
+    runsInView.insert(run);
+    expected.emplace(x, UnicodeString(whole.DrawnText(piece.Start), static_cast<size_t>(piece.Stop - piece.Start)), run);
   }
   ASSERT_FALSE(expected.empty());
-  std::set<std::pair<int32_t, UnicodeString>> shown;
+  EXPECT_EQ(runsInView, (std::set<int>{0, 2})) << "plain text and the second run are in view";
+  std::multiset<std::tuple<int32_t, UnicodeString, int>> shown;
   const auto calls = texts();
   for (const TDrawCall& call : calls)
-    if (call.EndX > 0 && call.X < width) shown.insert({call.X, call.Text});
+    if (call.EndX > 0 && call.X < width) shown.emplace(call.X, call.Text, runOfColour(call.FontColor));
   EXPECT_EQ(shown, expected);
   EXPECT_LT(calls.size(), pieces / 20) << "only around the view is laid out and drawn";
 
